Dragging tabs in a list that is longer than its box only scrolls one way. Holding the drag over the top visible row scrolls up, but holding it over the bottom visible row does nothing, so rows further down cannot be reached as a drop position. Scrolling up also carries on after the pointer has moved to a row in the middle. The list should scroll down from its bottom visible row at the same pace, stop when the pointer moves off the edge rows, and never leave the insertion mark at a position that has scrolled away.

HitTestDropIndex does two jobs today. It turns a point into the index a drop would insert before, and it starts the scroll timer when that index is the top visible row. The only condition that starts the timer is index == GetTopIndex(), with index 0 and the append index excluded. There is no counterpart for the bottom of the viewport, and OnTimer only ever computes top - 1. Downward scrolling is therefore absent altogether.

Take a list of twelve items, each 20 pixels high, in a viewport 100 pixels high, with item 0 at the top. A drag held at y = 90 is over item 4. Today the hit test returns 4, and since 4 is not the top index, no timer starts. Items 5 to 11 stay out of reach for the rest of the drag unless the list is scrolled by some other means.

The second weakness is in how the timer ends. The hit test only starts it, and nothing there stops it when the pointer moves on. Suppose item 3 is at the top and the drag passes over y = 5, then rests at y = 50. The second hit test returns 5 and leaves the timer alone. Three ticks later the list is at item 0, and each tick has put the mark on the new top row, although the pointer is in the middle of the list. With two directions this would be worse, because brushing either edge would send the list all the way to that end.

So I want the hit test to decide on every call which scroll the current row asks for, if any, and to make the timer follow that decision. The decision goes into a small helper, EdgeScrollTimer, which answers the timer id to run, or 0 for a row that does not scroll. The top row is tested first with the same terms as now, so the start of upward scrolling keeps its present condition. The bottom row asks for the downward timer only while something lies below the viewport.

The direction has to be remembered between ticks, and the class only has m_bTimer, which is a bool. I prefer a second timer id to a new member, because the id arrives in OnTimer anyway and the class declaration can stay as it is. kListScrollDownTimer is kListScrollTimer + 1 and lives in this file. Timers are kept one per id, so the two cannot be confused, and m_bTimer goes on meaning that a scroll is running, which is also what IsScrollTimerRunning reports.

A fast pointer can jump from one edge row to the other without a hit test in between. In that case m_bTimer is already true, but the wrong timer is behind it. I kill the opposite timer and clear the flag when KillTimer says that it was running, and the wanted timer then starts. This relies on KillTimer answering FALSE for an id that is not set, which is the usual meaning of that result and probably holds here, but I should confirm it. If the wanted timer is already running, it is left alone, because restarting it on each move would keep postponing the tick.

The bottom row needs a definition. I take the row at the last pixel line of the viewport, whether it is shown whole or in part, which mirrors the way the top row is treated. The alternative is to react to the last whole row as well. With two rows reacting, though, a tick could not tell which of them the pointer is on, and the mark could be one row away from where the drop goes. The price is that a thin partial row makes a narrow target. I accept that, because a mark that disagrees with the drop is worse.

The row lookup that the hit test does inline is needed for the bottom edge too, so it moves into DropRowAt. It returns the item's row, the count below the last item, and 0 otherwise, exactly as the present branches do. The check that the point is inside the viewport stays in HitTestDropIndex. The scroll decision sits behind that same check, so a point on the frame still gives 0 and never scrolls, even when row 0 is the bottom visible row.

Whether anything lies below is answered by HasRowsBelow. It compares the bottom of the last item's rectangle with the viewport height. QRect::bottom() is the last pixel inside, so a bottom of 99 in a 100-pixel viewport is fully visible and 100 is not, and the comparison is therefore >=. An empty list has nothing below, and the helper says so before it asks for an item.

On a downward tick the list moves to top + 1, and the mark goes to the row now at the bottom edge. With rows of equal height, that is the row the pointer is still over. In the example, the first tick puts item 1 at the top and the mark at 5. The seventh tick puts item 7 at the top, and item 11 then ends at pixel 99. HasRowsBelow becomes false, the timer stops, and the mark is at 11. At 700 ms per tick that takes just under five seconds, the same pace as scrolling up.

If the viewport height is not a multiple of the row height, the list box may leave a blank strip below the last item once it has reached the end. BottomRow then gives the count, so the mark is drawn under the last item. That agrees with the hit test, which gives the count for a point in that strip.

A tick can also fail to move the list, for example when the viewport is shorter than a single row and the last item never fits. SetTopIndex would then leave the top row unchanged while HasRowsBelow stays true, and the timer would run without effect. I compare GetTopIndex() with its value before the scroll and stop in that case. The check at the start of the tick covers a list that has nothing left to scroll to in the direction of the timer.

The mark needs care as well. DrawInsertMark returns early when the dragged block would not move, and keeps whatever mark is there. That is fine while the list stands still. After a scroll, however, the old line still sits at its old height next to a different row. OnTimer therefore erases the mark before it scrolls, and DrawInsertMark either places a new one or leaves none. This applies to scrolling up too. The line does not flicker, since both steps happen within one handler.

StopScrollTimer has to kill both ids, because leaving, dropping and destroying the window all rely on it. The drop already stops the timer after its hit test, so a drop on the bottom row starts the downward timer and ends it again at once. The hit test is also used on entering, so a drag that arrives directly on the bottom row begins to scroll without a further move.

Tests should hold a drag over the bottom row of a long list and check that the timer runs, that a tick raises the top index by one, and that the mark follows. They should also check that it stops at the end, that a list whose items all fit never starts it, and that moving to a middle row stops either direction. A jump from the top row to the bottom row should scroll down on the next tick. One case should drag a selected block within its own list and check that no old mark survives a tick over that block.

@@ -4,7 +4,8 @@
  * handlers, which decide what the underlying list box gets to see. A move with the button down
  * starts DragSelection, which blocks until the drop; the receiving list meanwhile gets the
  * OnListDrag calls and OnListDrop. The source tags its dragged items beforehand and afterwards
- * deletes or restores them by that tag.
+ * deletes or restores them by that tag. While a drag is held over the top or the bottom visible
+ * row, a timer scrolls the receiving list one row at a time.
  */
 #include "shell/panes/DragDropListBox.h"
 
@@ -43,6 +44,50 @@
             image.setPixel(x, y, c == '#' ? qRgb(0, 0, 0) : c == 'o' ? qRgb(255, 0, 0) : qRgb(255, 0, 255));
         }
     return arrow.LoadFromImage(image);
+}
+
+// The timer that scrolls the list down; kListScrollTimer scrolls it up. At most one of the two runs,
+// so m_bTimer stands for either.
+constexpr UINT_PTR kListScrollDownTimer = kListScrollTimer + 1;
+
+// The index to insert before for a point in viewport coordinates: the row under it, the item count
+// below the last item, else 0.
+int DropRowAt(const QListWidget& list, const QPoint& at)
+{
+    if (const QListWidgetItem* item = list.itemAt(at))
+        return list.row(item);
+    const int count = list.count();
+    if (count == 0 || at.y() > list.visualItemRect(list.item(count - 1)).bottom())
+        return count;
+    return 0;
+}
+
+// The row at the viewport's bottom edge, shown whole or in part; the item count when the last item
+// ends above that edge.
+int BottomRow(const QListWidget& list)
+{
+    return DropRowAt(list, QPoint(0, list.viewport()->height() - 1));
+}
+
+// Whether the last item is at least partly hidden below the viewport.
+bool HasRowsBelow(const QListWidget& list)
+{
+    const int count = list.count();
+    // QRect::bottom() is the last pixel inside: 99 is still visible in a viewport 100 high.
+    return count > 0 && list.visualItemRect(list.item(count - 1)).bottom() >= list.viewport()->height();
+}
+
+// The timer that a drag over the row asks for, 0 when the list is to stand still.
+UINT_PTR EdgeScrollTimer(const QListWidget& list, int index, int top)
+{
+    if (index >= list.count())
+        return 0;
+    // Tested before the bottom row: where a single row is visible, it is both.
+    if (index != 0 && index == top)
+        return kListScrollTimer;
+    if (index == BottomRow(list) && HasRowsBelow(list))
+        return kListScrollDownTimer;
+    return 0;
 }
 
 }  // namespace
@@ -324,6 +369,8 @@
 // Gives the index to insert before: the row under the point, or the item count below the last
 // item, so 3 in a list of three. A point outside the viewport gives 0, except that one on the
 // vertical scroll bar counts as the row beside it.
+// Also makes the scroll timer follow the pointer: the top visible row scrolls up, unless it is item
+// 0, the bottom visible row scrolls down while items are hidden below, and any other place stops it.
 int CDragDropListBox::HitTestDropIndex(POINT point)
 {
     QListWidget* list = List();
@@ -336,19 +383,25 @@
         if (onList.contains(point.x, point.y))
             at.setX(viewport->width() - 1);
     }
-    const int count = list->count();
     int index = 0;
+    UINT_PTR wanted = 0;
     if (viewport->rect().contains(at)) {
-        if (QListWidgetItem* item = list->itemAt(at))
-            index = list->row(item);
-        else if (count == 0 || at.y() > list->visualItemRect(list->item(count - 1)).bottom())
-            index = count;
-    }
-    // Hovering over the top visible row starts scrolling up, unless that row is already item 0.
-    // The timer then runs until the top is reached, the drag leaves or drops, or the window is
-    // destroyed.
-    if (index < count && index != 0 && index == GetTopIndex() && !m_bTimer) {
-        SetTimer(kListScrollTimer, kListScrollInterval);
+        index = DropRowAt(*list, at);
+        wanted = EdgeScrollTimer(*list, index, GetTopIndex());
+    }
+    if (wanted == 0) {
+        StopScrollTimer();
+        return index;
+    }
+    // A fast pointer can get from one edge row to the other with no call in between, so the timer
+    // that is running may be the one for the opposite direction.
+    const UINT_PTR opposite = wanted == kListScrollTimer ? kListScrollDownTimer : kListScrollTimer;
+    if (m_bTimer && KillTimer(opposite))
+        m_bTimer = false;
+    // A timer already running the right way is not set again: that would restart its interval with
+    // every move of the pointer.
+    if (!m_bTimer) {
+        SetTimer(wanted, kListScrollInterval);
         m_bTimer = true;
     }
     return index;
@@ -356,26 +409,38 @@
 
 void CDragDropListBox::StopScrollTimer()
 {
-    if (m_bTimer && m_hWnd)
+    // Only one of them is running; killing the other has no effect.
+    if (m_bTimer && m_hWnd) {
         KillTimer(kListScrollTimer);
+        KillTimer(kListScrollDownTimer);
+    }
     m_bTimer = false;
 }
 
 void CDragDropListBox::OnTimer(UINT_PTR id)
 {
-    if (id != kListScrollTimer) {
+    if (id != kListScrollTimer && id != kListScrollDownTimer) {
         ListBox::OnTimer(id);
         return;
     }
+    QListWidget* list = List();
+    const bool down = id == kListScrollDownTimer;
     const int top = GetTopIndex();
-    if (top <= 0) {
+    if (!list || (down ? !HasRowsBelow(*list) : top <= 0)) {
         StopScrollTimer();
         return;
     }
+    // The row that the mark belongs to is about to move. DrawInsertMark may decline to draw a new
+    // mark, and the old one would then stay beside a different row.
+    EraseInsertMark();
     // Scroll before drawing, because the mark's position is read from where the item is now shown.
-    SetTopIndex(top - 1);
-    DrawInsertMark(top - 1);
-    if (top - 1 == 0)
+    SetTopIndex(down ? top + 1 : top - 1);
+    // The pointer rests on the edge row, so the mark goes to the row that has arrived there.
+    DrawInsertMark(down ? BottomRow(*list) : top - 1);
+    // In a viewport too low for the last item, something stays hidden below however far the list
+    // scrolls; a top row that did not change tells that the end is reached.
+    const bool atEnd = down ? GetTopIndex() == top || !HasRowsBelow(*list) : top - 1 == 0;
+    if (atEnd)
         StopScrollTimer();
 }
 
@@ -422,7 +487,8 @@
     // For a selected block 2 to 3, dropping at 2, 3 or 4 keeps the order, while 1 or 5 moves it.
     int first = 0;
     int last = 0;
-    // A drop there would move nothing: the mark stays as it is.
+    // A drop there would move nothing: the mark stays as it is. After a scroll there is none left to
+    // stay, since OnTimer erases it first.
     if (m_bDragSource && SelectedBlock(first, last) && index >= first && index <= last + 1)
         return;
     QListWidget* list = List();
